The dictionary lookup promises one time limit for the whole exchange with the server, but the tests only try that limit against a server that says nothing at all. A lookup that restarted its clock whenever something arrived would still pass, and a slow server could then hold up the caller far longer than agreed. Please cover a server that answers correctly but a little at a time. With enough time, its definition should come back whole. With a short limit, the lookup should report the server as unavailable at about that limit.

The header of `DictionaryLookup` describes a blocking call "with a limit on the whole exchange", and the constructor takes that limit as its second argument. What I want to know is whether the tests would notice if the limit covered something smaller than the whole exchange. From the checks around the silent and flooding servers, I conclude that they would not.

The silent server is looked up with a limit of 300 milliseconds and has to come back as `Status::unavailable`. It never sends anything, so a single wait for data is the same thing as the whole exchange. A client that allowed 300 milliseconds for each read would give up at the same moment as one that counts from the start, so this check cannot tell the two apart.

The flooding server does not close the gap either. It talks without end, and the header gives the lookup a byte ceiling, `kMaximumResponseBytes`, for such a server. A client with a timeout per read could therefore reach that ceiling and still report `unavailable`. The missing case is a server that sends little, sends it correctly, and is never quiet for as long as the limit.

`FakeDictServer` offers four behaviours: `answer`, `silent`, `closeAtOnce` and `flood`. None of them controls the pace of an answer. A fifth would have to be declared in the shared test support, for something that only these lookup tests need, so I prefer a small local class, `TricklingServer`. It takes the pause between bytes as its one argument and always gives the same complete answer, which lets the two cases differ in timing alone.

The class needs a listening socket on a free loopback port, and `closedPort` already contains the code that binds one and asks for its number. I move that part into `bindToLoopback`, which takes the descriptor and returns the port. `closedPort` still creates a socket, binds it, reads the port and closes the socket before returning, so it still yields a port that nothing listens on. The new server uses the same helper and then calls `listen` before its thread starts, so a client can connect as soon as the constructor returns.

The answer is an ordinary reply to DEFINE: a 150 line, a 151 line that names the database, two lines of text, the closing dot and a 250 line. It is 96 bytes long. The second text line starts with a dot, which the protocol doubles on the wire, and the first holds Japanese characters of three bytes each. Sending single bytes therefore splits line endings, the doubled dot and those characters, all of which the client has to put back together.

Single-byte sends only stay separate if the kernel does not gather them, so the server sets `TCP_NODELAY` on the accepted socket. Without it, small writes could wait for an acknowledgement and arrive in clumps, with gaps I do not control. The client may still pick up several bytes in one read if its thread is scheduled late. That does no harm, because neither case depends on the exact number of reads.

The first case uses a pause of 1 millisecond and a limit of 10 seconds. The answer takes at least 96 milliseconds to send, so even a heavily loaded machine has plenty of room. The lookup must return `Status::found` with exactly one definition: database `jmdict`, name `JMdict`, and the text "本 [ほん]", a line break and ".dotted line" with its single dot. This also shows that the scripted answer is valid, so a failure in the second case cannot be blamed on malformed protocol text.

The second case uses a pause of 50 milliseconds and a limit of 300 milliseconds. The complete answer would need at least 4.8 seconds, yet each gap is well below the limit. A client that counts the whole exchange has received about six bytes when its time runs out, which is not even the first status line, so it must return `unavailable` with no definitions. A client that restarted its clock on every read would return `found` after nearly five seconds, and both the status check and the upper time bound would catch it.

For the elapsed time I ask for at least 250 milliseconds and less than 2 seconds. The lower bound shows that the lookup really waits for the server instead of failing early for some other reason, with a little slack below the nominal 300. The upper bound leaves room for a busy machine and is still far below the 4.8 seconds of a full answer. I take the time immediately after `define` returns, so the checks themselves do not count towards it.

The fake must also end cleanly when the client leaves in the middle of the answer, which is exactly what the second case provokes. Writing to a closed connection would normally raise `SIGPIPE` and kill the test program, so the sends use `MSG_NOSIGNAL` and the loop stops at the first failed one. When the answer goes through, the server reads one more line, normally the client's closing command, before it closes the socket. Waits for input poll in steps of 20 milliseconds and check `stopping_`, so the destructor can join the thread even if a client never connects.

The lookup itself needs no change if it keeps the promise in its header. How `define` tracks its deadline still has to be checked against these cases, but their expectations come from that documented contract and not from any particular way of waiting. I place the slow case next to the flooding and silent ones, because all three pin down when a server that accepted the connection counts as unavailable. The case with enough time gets its own test, since its subject is the definition that comes back.

@@ -1,6 +1,6 @@
 // Looking words up in a real local dictionary server: a loopback fake speaking
-// the protocol, one that never answers, none at all, and dictd itself when it
-// is installed.
+// the protocol, one that never answers, one that answers a byte at a time, none
+// at all, and dictd itself when it is installed.
 #include "fake_dict_server.h"
 #include "platform/dictionary/dictionary_lookup.h"
 
@@ -8,10 +8,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace tomelet {
@@ -20,18 +24,95 @@
 using testing::FakeDictServer;
 using Status = DictionaryLookupResult::Status;
 
-// A port nothing listens on: bound, then closed again.
-int closedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds `fd` to a free port of the loopback address and returns that port.
+int bindToLoopback(int fd) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// A port nothing listens on: bound, then closed again.
+int closedPort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bindToLoopback(fd);
     ::close(fd);
-    return ntohs(address.sin_port);
-}
+    return port;
+}
+
+// Gives one client a correct answer a byte at a time, with a pause before each
+// byte: slow as a whole, but never quiet for longer than the pause.
+class TricklingServer {
+public:
+    explicit TricklingServer(std::chrono::milliseconds pause)
+        : pause_(pause), listener_(::socket(AF_INET, SOCK_STREAM, 0)), port_(bindToLoopback(listener_)) {
+        ::listen(listener_, 1);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~TricklingServer() {
+        stopping_ = true;
+        thread_.join();
+        ::close(listener_);
+    }
+    int port() const { return port_; }
+
+private:
+    // 96 bytes; the text's second line starts with a (doubled) dot.
+    static constexpr std::string_view kAnswer =
+        "150 1 definitions retrieved\r\n"
+        "151 \"本\" jmdict \"JMdict\"\r\n"
+        "本 [ほん]\r\n"
+        "..dotted line\r\n"
+        ".\r\n"
+        "250 ok\r\n";
+
+    void serve() {
+        if (!waitReadable(listener_)) return;
+        const int client = ::accept(listener_, nullptr, nullptr);
+        // Each byte leaves on its own.
+        const int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        constexpr std::string_view greeting = "220 trickling <> <1@trickling>\r\n";
+        ::send(client, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+        // The closing command is read too, so that closing loses nothing.
+        if (readLine(client) && trickle(client)) readLine(client);
+        ::close(client);
+    }
+
+    // False when the client left early or the test is over.
+    bool trickle(int client) const {
+        for (const char byte : kAnswer) {
+            std::this_thread::sleep_for(pause_);
+            if (stopping_ || ::send(client, &byte, 1, MSG_NOSIGNAL) != 1) return false;
+        }
+        return true;
+    }
+
+    bool readLine(int client) const {
+        char byte = 0;
+        while (byte != '\n') {
+            if (!waitReadable(client) || ::recv(client, &byte, 1, 0) != 1) return false;
+        }
+        return true;
+    }
+
+    bool waitReadable(int fd) const {
+        pollfd entry{fd, POLLIN, 0};
+        while (!stopping_) {
+            if (::poll(&entry, 1, 20) > 0) return true;
+        }
+        return false;
+    }
+
+    std::chrono::milliseconds pause_;
+    int listener_;
+    int port_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
 
 TEST(DictionaryLookup, DefinitionsComeBackWithTheirDictionaries) {
     FakeDictServer server;
@@ -55,6 +136,14 @@
     EXPECT_EQ(commands.back(), "QUIT");
 }
 
+TEST(DictionaryLookup, AnAnswerInSingleBytesIsPutTogether) {
+    TricklingServer server(std::chrono::milliseconds(1));
+    const auto result = DictionaryLookup(server.port(), std::chrono::seconds(10)).define("本");
+    ASSERT_EQ(result.status, Status::found);
+    ASSERT_EQ(result.definitions.size(), 1u);
+    EXPECT_EQ(result.definitions[0], (DictionaryDefinition{"jmdict", "JMdict", "本 [ほん]\n.dotted line"}));
+}
+
 TEST(DictionaryLookup, WordsAreOneQuotedArgumentWhateverTheyHold) {
     struct Case {
         std::string word;
@@ -104,6 +193,17 @@
     FakeDictServer flooding(FakeDictServer::Behaviour::flood);
     EXPECT_EQ(DictionaryLookup(flooding.port()).define("本").status, Status::unavailable);
 
+    // The limit is for the whole exchange: one that keeps sending, but would
+    // need 4.8 seconds to finish, is given up on as well.
+    TricklingServer slow(std::chrono::milliseconds(50));
+    const auto asked = std::chrono::steady_clock::now();
+    const auto late = DictionaryLookup(slow.port(), std::chrono::milliseconds(300)).define("本");
+    const auto lasted = std::chrono::steady_clock::now() - asked;
+    EXPECT_EQ(late.status, Status::unavailable);
+    EXPECT_TRUE(late.definitions.empty());
+    EXPECT_GE(lasted, std::chrono::milliseconds(250));
+    EXPECT_LT(lasted, std::chrono::seconds(2));
+
     // A server that never answers is given up on at the limit.
     FakeDictServer silent(FakeDictServer::Behaviour::silent);
     const auto waited = std::chrono::steady_clock::now();
